The front-end font benchmark states goals for two rows, the font padded to 32 MiB and the font with eightfold glyphs, but leaves the comparison with the game's font to the reader. It also never notices when a font file is refused. Without the built Data folder, the "game font" row silently times the built-in font under the wrong label.

Those two rows should report their extra time and peak memory over the game's font and say whether the goals are met. A row should stop with an error when a file is refused or used contrary to expectation.

The goals in the opening comment are relative. The eightfold font may take less than 2 s more than the game's font, the 32 MiB font less than 1 s more, and the peak memory of each must stay within 100 MB of the game font's. BM_FrontEndFonts computes none of that. Each row reports its own time, its own peak_rss_mb and a fixed label, so whoever runs it has to find the game font row, subtract twice for each of the two rows and remember the limits.

The second weakness undermines the first. The child sends back a single double, the milliseconds it took, and the parent only rejects a short read or a negative value. Whether the file's fonts were loaded is lost when the child exits. LoadImageFonts gives an empty list when it cannot use a file, and the text then draws with the built-in font, so a refused file still yields a perfectly plausible time.

Take a checkout where the Data folder has not been built. The child for "game font" opens the display, gets no fonts, draws anyway and writes, say, 30 ms. Under the present code that value is positive and complete, so the row reports 30 ms labelled "game font". Any goal judged against that figure would be judged against the wrong baseline, which is why I want both problems solved together.

So the child has to report two things: the elapsed time and whether the file's fonts were used. I put them in a small struct, Measurement, and send it through the same pipe. It holds a double and a bool, so copying its bytes between a process and its own fork is safe, and it is far below the size up to which a pipe write is atomic. The single read in the parent is still enough.

With a struct available, the -1 that stands for "the display did not open" is no longer needed. loadAndDrawEverySize can return an empty optional, in which case the child writes nothing and exits with 1. The parent has already closed its copy of the write end, so its read returns 0, which differs from the size of a Measurement, and runInChild returns nothing as it does today. The message about SDL_VIDEODRIVER still appears in that case.

Each FontFile then needs to say what is expected of it. A used field, true by default, is false for the built-in row, which has no file, and for the eightfold font, which is meant to be refused. I prefer an explicit expectation to a bare counter showing whether the font was used, because a counter is one more figure to interpret. The row with about the largest atlas is expected to load, since its label says that the em rule allows it. That the loader accepts it at all seven sizes still has to be checked by running the row.

A mismatch should stop the row with SkipWithError, because the number it would give belongs to another font. With the missing Data folder, the child now reports fontUsed as false while the entry expects true, and the row ends with an error that asks whether the Data folder is built. The opposite case matters too: if the eightfold font were ever accepted, the row would be measuring a different path through the loader, so it gets its own message.

For the baseline I considered remembering the figures from the "game font" row. That depends on the order of the rows and breaks as soon as someone filters the benchmark down to the padded font. Instead, a row with a goal runs the game's font itself, once after each of its own runs. The two then alternate under much the same machine conditions, which also makes the difference less sensitive to slow drift.

Those extra runs must not affect the reported time. The benchmark is registered with UseManualTime and a fixed Iterations(3), and only the row's own run is passed to SetIterationTime, so the game font's children cost wall-clock time but do not enter the result. The price is three more children in each of the two rows, which is acceptable for a benchmark run by hand. Rows without a goal go straight on to the next iteration and start no additional process.

The comparison follows the wording of the goals. For time I compare means over the iterations, since the mean is what the row itself reports, and the limit is strict because the comment says "less than". For memory I compare the highest peak of each side, matching how peak_rss_mb is already gathered, and allow exactly 100 MB because the comment says "within". The time limit belongs to the FontFile entry as an optional value, while the memory limit is the same for both rows and is a single constant.

Suppose the padded font takes 900, 950 and 1000 ms and the game's font 400 ms each time, with peaks of 180 and 140 MB. Today the row gives a mean of 950 ms, a peak_rss_mb of 180 and the plain label. With the comparison in place it gives those same two figures plus extra_ms 550 and extra_rss_mb 40, and the label ends in "goals met". If the padded runs averaged 1400 ms instead, extra_ms would be exactly 1000, which is not less than the limit, and the label would end in "goals missed".

I report a missed goal in the label and not as an error. An error replaces the figures in the console output, and after a missed goal those figures are what the reader needs. An error is right only when the figures mean nothing. The difference may also come out negative, most easily for the eightfold font, because a refused file leaves less to render. That is a valid result and passes the comparison without special treatment.

Some of this reaches anyone who processes the output. The labels of the two goal rows gain a suffix, so a script that matches the whole label has to allow for it; the row names and peak_rss_mb keep their meaning. A row that stops with an error returns before any counter is set, so it carries no peak_rss_mb, whereas today that counter is set even after a failure. I set the plain label before the loop so that a stopped row still has one.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. With the Data folder in place, all five rows should finish and exactly two should show a verdict. With the folder moved away, the game font and padded rows should stop with the refusal message, and so should the eightfold row, because its baseline run is refused. The built-in row should still give its time. Filtering down to the padded row should give the same kind of verdict as a full run.

@@ -11,7 +11,11 @@
 //
 // The goals: the eightfold font takes less than 2 s more than the game's font and the
 // 32 MiB font less than 1 s more, and the peak_rss_mb of each stays within 100 MB of the
-// game font's.
+// game font's. Those two rows also run the game's font after each run of their own, outside
+// the time they report, give the differences as extra_ms (of the mean times) and
+// extra_rss_mb (of the peaks), and say in the label whether the goals are met. A row stops
+// with an error when a font file it runs is refused, or when the eightfold font is not: it
+// would then have timed another font than its label names.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,6 +43,8 @@
 struct FontFile {
     const char* label;
     std::string path;  // empty: the built-in font alone
+    bool used = true;  // false: the built-in font is to draw, the file being refused or none
+    std::optional<double> maxExtraMs = {};  // the goal over the game's font, where there is one
 };
 
 const std::string gameFont = TALVORIC_BUILD_DIR "/Data/Font.dfont";
@@ -54,13 +60,18 @@
     return path;
 }
 
+// What the fonts with a goal are compared with, and the peak memory they may take beyond it.
+const FontFile gameFontFile = {"game font", gameFont};
+constexpr double maxExtraRssMb = 100;
+
 const FontFile fontFiles[] = {
-    {"built-in font alone", ""},
-    {"game font", gameFont},
-    {"game font padded to 32 MiB", largestFont()},
+    {"built-in font alone", "", false},
+    gameFontFile,
+    {"game font padded to 32 MiB", largestFont(), true, 1000.0},
     {"about the largest atlas the em rule allows",
      fontFixtures + "em_rule_row_99_9_percent_a_glyph_a_shelf.ttf"},
-    {"glyphs eight times their size", fontFixtures + "glyphs_eight_times_their_size.dfont"},
+    {"glyphs eight times their size", fontFixtures + "glyphs_eight_times_their_size.dfont",
+     false, 2000.0},
 };
 
 std::string everyCharacter() {
@@ -69,10 +80,16 @@
     return line;
 }
 
-// Milliseconds from the first load to the drawn frame; the fonts stay loaded to the end,
-// as the front end keeps them.
-double loadAndDrawEverySize(const std::string& path) {
-    if (!openDisplay(800, 600, 0, 60)) return -1;
+// What a child sends its parent through the pipe.
+struct Measurement {
+    double ms = 0;          // from the first load to the drawn frame
+    bool fontUsed = false;  // false: the built-in font drew
+};
+
+// Nothing when the display cannot be opened. The fonts stay loaded to the end, as the
+// front end keeps them.
+std::optional<Measurement> loadAndDrawEverySize(const std::string& path) {
+    if (!openDisplay(800, 600, 0, 60)) return std::nullopt;
     const std::string line = everyCharacter();
     const Clock::time_point start = Clock::now();
     const std::vector<ImageFontRef> fonts =
@@ -82,11 +99,12 @@
         DrawText(line, 0, float(FrontEndFonts::sizes[index]));
     }
     flipDisplay();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Measurement{ms, !fonts.empty()};
 }
 
 struct ChildRun {
-    double ms;
+    Measurement measured;
     double peakRssMb;
 };
 
@@ -97,36 +115,63 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const double ms = loadAndDrawEverySize(path);
-        const bool written = ::write(channel[1], &ms, sizeof ms) == ssize_t(sizeof ms);
+        const std::optional<Measurement> measured = loadAndDrawEverySize(path);
+        const bool written = measured && ::write(channel[1], &*measured, sizeof(Measurement)) ==
+                                             ssize_t(sizeof(Measurement));
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    double ms = -1;
+    Measurement measured;
     ssize_t got;
-    do got = ::read(channel[0], &ms, sizeof ms);
+    do got = ::read(channel[0], &measured, sizeof measured);
     while (got < 0 && errno == EINTR);
     ::close(channel[0]);
     rusage usage{};
-    if (child < 0 || ::wait4(child, nullptr, 0, &usage) != child || got != ssize_t(sizeof ms) || ms < 0)
+    if (child < 0 || ::wait4(child, nullptr, 0, &usage) != child || got != ssize_t(sizeof measured))
         return std::nullopt;
-    return ChildRun{ms, double(usage.ru_maxrss) / 1024};
+    return ChildRun{measured, double(usage.ru_maxrss) / 1024};
+}
+
+// One run of `font`, or nothing once the row is stopped with the reason it does not count.
+std::optional<ChildRun> runOrSkip(benchmark::State& state, const FontFile& font) {
+    const std::optional<ChildRun> run = runInChild(font.path);
+    if (!run) {
+        state.SkipWithError("the child could not draw (is SDL_VIDEODRIVER=offscreen set?)");
+        return std::nullopt;
+    }
+    if (run->measured.fontUsed != font.used) {
+        state.SkipWithError(font.used ? "a font file was refused (is the Data folder built?)"
+                                      : "a font file that should be refused was used");
+        return std::nullopt;
+    }
+    return run;
 }
 
 void BM_FrontEndFonts(benchmark::State& state) {
     const FontFile& font = fontFiles[state.range(0)];
-    double peakRssMb = 0;
+    double totalMs = 0, peakRssMb = 0;
+    double gameTotalMs = 0, gamePeakRssMb = 0;
+    state.SetLabel(font.label);
     for (auto _ : state) {
-        const std::optional<ChildRun> run = runInChild(font.path);
-        if (!run) {
-            state.SkipWithError("the child could not draw (is SDL_VIDEODRIVER=offscreen set?)");
-            break;
-        }
+        const std::optional<ChildRun> run = runOrSkip(state, font);
+        if (!run) return;
+        totalMs += run->measured.ms;
         peakRssMb = std::max(peakRssMb, run->peakRssMb);
-        state.SetIterationTime(run->ms / 1000);
+        state.SetIterationTime(run->measured.ms / 1000);
+        if (!font.maxExtraMs) continue;
+        const std::optional<ChildRun> game = runOrSkip(state, gameFontFile);
+        if (!game) return;
+        gameTotalMs += game->measured.ms;
+        gamePeakRssMb = std::max(gamePeakRssMb, game->peakRssMb);
     }
     state.counters["peak_rss_mb"] = peakRssMb;
-    state.SetLabel(font.label);
+    if (!font.maxExtraMs) return;
+    const double extraMs = (totalMs - gameTotalMs) / double(state.iterations());
+    const double extraRssMb = peakRssMb - gamePeakRssMb;
+    state.counters["extra_ms"] = extraMs;
+    state.counters["extra_rss_mb"] = extraRssMb;
+    const bool met = extraMs < *font.maxExtraMs && extraRssMb <= maxExtraRssMb;
+    state.SetLabel(std::string(font.label) + (met ? ", goals met" : ", goals missed"));
 }
 BENCHMARK(BM_FrontEndFonts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
